The code behind the inventory screen's 3D items repeats itself. The frame step makes the same draw call once for each kind of screen mode. The draw step empties the model geometry in two separate branches, and the conversion from a slot index to the number kept in `shownItemModel` is written out three times. Announcing received items pairs the close-up flag with a texture upload in two places.

Please state each of these once, so that a later change to one of them cannot miss a copy. What the player sees, what gets loaded and when textures are uploaded must stay as they are.

There are four small repetitions here, and all of them concern which item model is shown. `drawInventoryItemModel` switches on `inventoryScreen.mode`, and each of its three branches calls `drawItemModel` with the same `elapsedMs`. Only the `ShownItemModel` argument differs. The switch is really a mapping from mode to model, but it is written as three draw calls.

I move that mapping into a file-local function, `shownItemModelOf`, which returns `None` for `Dialog`, `Examined` for `Message` and `WeaponPreview` for anything else. The frame step then becomes a single call. I keep the `default` label instead of naming the remaining modes, because today any mode other than the first two shows the weapon preview, and that fallback should survive. The alternative is a local variable assigned inside the switch, but that leaves the choice and the drawing in one body and needs a `break` per case.

`drawItemModel` has two exits that do the same thing, `setModelGeometry({}, {})` followed by a return. The first covers `None`, and the second covers a slot that is not loaded or whose model has no points. All three conditions mean that there is nothing to draw, so I join them in one test. The slot is now chosen before `None` is ruled out, so for `None` the `slot` variable holds `kWeaponPreviewSlot`. That is harmless, because the code only takes references to that slot before it returns, but it could puzzle a reader, so a short comment says so.

The part that needs care is the weapon load. Today it sits under `if (!examined)`, which is safe only because `None` has already returned. Once the early return is gone, that condition would also load the held weapon's model while the save dialog is open. I therefore make the condition explicit: the load happens only when `shown` is `WeaponPreview`. The load must also stay ahead of the test on `loaded`, because it may replace what the slot holds.

Take the save dialog with a weapon model already loaded in slot 0. Under the present lines the mode `Dialog` gives `None`, the first branch empties the geometry, and the function returns without touching the slot or `shownItemModel`. Under the new lines `shownItemModelOf` returns `None`, `slot` is 0 and the load is skipped. The joined test is true on its first condition, so the geometry is emptied, and `shownItemModel` keeps its value here too. Returning to the preview therefore needs no fresh texture upload, exactly as now.

Take next the mode `Message` when the examined item's model could not be read. Today `slot` is 1, nothing is loaded by the draw step, `modelSlots[1].loaded` is false and the second branch empties the geometry. With the new lines `slot` is again 1, the weapon load is skipped because `shown` is `Examined`, and `held.loaded` is false, so the one remaining branch does the same. In both versions the return comes before `previewAngle` advances, so the preview's turn is unaffected.

The three casts from `std::size_t` to `std::int32_t` exist because `shownItemModel` is signed, with -1 standing for no slot. One is in `loadItemModel`, where a replaced slot makes the renderer's textures stale, and two are in `drawItemModel`. I give the conversion a name, `modelSlotNumber`, with a comment about the -1. Changing the type of `shownItemModel` would remove the need for it, but that member belongs to the `Viewer` record and other code may read it, so I leave it alone.

In `announceReceivedItems`, every change of `receivedItemShown` is followed by `uploadModelTextures()`. The two belong together, presumably because the upload looks at the flag to decide whether the close-up's textures are needed. A local lambda, `showCloseUp`, sets the flag and then uploads, in that order. I set `receivedItemTimer` to zero just before calling it, so the timer is still reset before the upload, as it is today. The timer does not belong in the lambda, because ending the close-up does not reset it now.

I considered uploading once after the loop, since several items given in one frame upload once each. That would change how often the renderer is handed textures, which goes beyond removing repetition, so the call stays inside the loop. The ending condition also stays as it is: after the loop, a shown close-up ends only when `itemTakenText` is empty.

Neither the signatures nor the members change, so the main loop's calls to `drawInventoryItemModel` and `announceReceivedItems` compile as before. Tests should pin the one place where joining the exits could go wrong: drawing `None` with a weapon held must leave the preview slot's `itemId` unchanged and the geometry empty. It is also worth checking that `Dialog`, `Message` and one of the other modes each show the right model, and that a received item without a model leaves `receivedItemShown` false.

@@ -19,6 +19,25 @@
 
 constexpr const char* kItemModelPrefix = "item/IT3D_";
 
+// A slot as `shownItemModel` holds it, where -1 stands for no slot.
+constexpr std::int32_t modelSlotNumber(std::size_t slot)
+{
+    return static_cast<std::int32_t>(slot);
+}
+
+// What the inventory screen shows in 3D in a mode.
+ShownItemModel shownItemModelOf(InventoryMode mode)
+{
+    switch (mode) {
+    case InventoryMode::Dialog:
+        return ShownItemModel::None;
+    case InventoryMode::Message:
+        return ShownItemModel::Examined;
+    default:
+        return ShownItemModel::WeaponPreview;
+    }
+}
+
 } // namespace
 
 void Viewer::loadItemModel(std::size_t slot, std::int32_t item)
@@ -29,7 +48,7 @@
     held = ModelSlot{};
     held.itemId = item;
     // The renderer holds the textures of the model this slot held before.
-    if (shownItemModel == static_cast<std::int32_t>(slot))
+    if (shownItemModel == modelSlotNumber(slot))
         shownItemModel = -1;
     if (item < 0)
         return;
@@ -42,24 +61,22 @@
 
 void Viewer::drawItemModel(ShownItemModel shown, float elapsedMs)
 {
-    if (shown == ShownItemModel::None) {
+    const bool examined = shown == ShownItemModel::Examined;
+    // For None the slot is neither loaded nor drawn.
+    const std::size_t slot = examined ? kExamineSlot : kWeaponPreviewSlot;
+    if (shown == ShownItemModel::WeaponPreview)
+        loadItemModel(slot, currentWeaponItem());
+    const ModelSlot& held = modelSlots[slot];
+    const Model& model = held.model;
+    if (shown == ShownItemModel::None || !held.loaded || model.points.empty()) {
         setModelGeometry({}, {});
         return;
     }
-    const bool examined = shown == ShownItemModel::Examined;
-    const std::size_t slot = examined ? kExamineSlot : kWeaponPreviewSlot;
-    if (!examined)
-        loadItemModel(kWeaponPreviewSlot, currentWeaponItem());
-    const Model& model = modelSlots[slot].model;
-    if (!modelSlots[slot].loaded || model.points.empty()) {
-        setModelGeometry({}, {});
-        return;
-    }
-    if (shownItemModel != static_cast<std::int32_t>(slot)) {
+    if (shownItemModel != modelSlotNumber(slot)) {
         std::vector<ModelTexture> textures;
         appendModelTextures(model, textures);
         setModelTextures(textures);
-        shownItemModel = static_cast<std::int32_t>(slot);
+        shownItemModel = modelSlotNumber(slot);
     }
     previewAngle += elapsedMs * kPreviewTurnPerMs;
     const InventoryModelView& view = inventoryModelView;
@@ -73,19 +90,21 @@
 
 void Viewer::announceReceivedItems()
 {
+    // Shows or ends the close-up; the model textures are uploaded again each time.
+    const auto showCloseUp = [this](bool shown) {
+        receivedItemShown = shown;
+        uploadModelTextures();
+    };
     // Several items given in one frame: the last one's text and model stay.
     for (const ItemCount& given : scripts.takeGivenItems()) {
         itemTakenText = itemCountText(itemTexts(given.item), given.count);
         loadItemModel(kReceivedItemSlot, given.item);
-        receivedItemShown = modelSlots[kReceivedItemSlot].loaded;
         receivedItemTimer = 0.0f;
-        uploadModelTextures();
+        showCloseUp(modelSlots[kReceivedItemSlot].loaded);
     }
     // The text was shown and has gone: so does the close-up.
-    if (receivedItemShown && itemTakenText.empty()) {
-        receivedItemShown = false;
-        uploadModelTextures();
-    }
+    if (receivedItemShown && itemTakenText.empty())
+        showCloseUp(false);
 }
 
 void Viewer::turnExaminedItem(float elapsedMs)
@@ -106,17 +125,7 @@
 
 void Viewer::drawInventoryItemModel(float elapsedMs)
 {
-    switch (inventoryScreen.mode) {
-    case InventoryMode::Dialog:
-        drawItemModel(ShownItemModel::None, elapsedMs);
-        break;
-    case InventoryMode::Message:
-        drawItemModel(ShownItemModel::Examined, elapsedMs);
-        break;
-    default:
-        drawItemModel(ShownItemModel::WeaponPreview, elapsedMs);
-        break;
-    }
+    drawItemModel(shownItemModelOf(inventoryScreen.mode), elapsedMs);
 }
 
 } // namespace duskward
